demo_probe takes SECONDS as the time to wait for the demo's window and first read, but it does not keep to that time when the demo's program is registered on the display and has stopped answering. The probe then sits in a single `send` for as long as that program lives, and a test run hangs with no word on why. The probe should give up on an unanswered command, both while it waits and while it checks and closes the window, say which command got no answer, and exit with 1. A slow start should not shorten the time for the checks.

The probe computes `deadline` from SECONDS and tests it in the condition of the `while` loop. That test only works if every pass through the loop comes to an end. Each pass that finds the program registered sends `winfo exists .message_label` and `set coin_price` to the demo's program through `call`, and `call` is a plain synchronous evaluation. Tk's `send` without `-async` returns only when the other interpreter has run the command or has died. A program that is alive but does not service its events therefore holds the probe inside `call`, and the loop condition is not reached again.

This state is quite possible for this program. A Tk application can be registered for `send` before its constructor is done, and the comment in the loop says that the notice and the coin field together show when the constructor is done. A first read that blocks would probably leave the program registered but silent. That is just the failure for which SECONDS exists, and it is the one case where SECONDS has no effect.

Take SECONDS as 30 and a program that registers and then stops in its first read. Today the first `winfo exists` goes out a moment after the start and never returns, so the 30 seconds pass unnoticed. With the new lines, if that command goes out 1.2 seconds after `deadline` was computed, 28.8 seconds are left, which round up to an alarm of 29 seconds. The probe then ends at about 30.2 seconds with status 1 and prints "demo_probe: timed out; no answer to: winfo exists .message_label".

The limit has to interrupt a wait that happens inside Tk, so another test of the clock between the commands would not help. Using `send -async` would return at once, but it also gives up the result, and the probe needs the result of nearly every command. Having the demo send its answers back would need a callback protocol and an event loop in the probe, which is a lot of machinery for a small test client.

A watchdog thread could also do it, but the file uses `<thread>` only for sleeping, and starting a real thread may ask for a link option that the build does not give. `signal.h` is already included, so `alarm` and a `SIGALRM` handler fit better. The handler may only use async-signal-safe functions. For that reason `ask` formats the message into a fixed buffer before it sets the alarm, and the handler does no more than `write` and `_exit`. The handler never returns, so no code in Tcl or Tk has to cope with an interrupted system call.

I set the alarm around each `send` and not once for the whole run. This lets the message name the exact command that got no answer, and the buffer is never rewritten while an alarm is pending. The new function `ask` builds the `send` command, sets the alarm, evaluates through `call` and clears the alarm. To pass on a command put together at run time, `call` has to accept a `std::vector<std::string>` in place of an initializer list. The existing braced calls, such as the one that withdraws the main window, still compile and give the same words.

The checks after the wait need a limit too, because the program can stop answering between the coin price and the closing of the window. Using `deadline` for them would be wrong: a start that is ready after 28 of 30 seconds would leave two seconds for seven commands. They get SECONDS anew through `checked_by`, so in this example the checks may run until second 58. The description of SECONDS at the top has to say this, since the whole run can now take about twice the value given.

`alarm` counts whole seconds, and an argument of 0 cancels it instead of firing at once. The time left is therefore rounded up, and a command that starts at or after its limit still gets one second. The waiting phase can overrun SECONDS by a second or two for this reason, which does no harm in a probe. Clearing the alarm after each answer also matters, because otherwise a late signal could end the probe during a later step that is going well.

One result changes for a program that does answer. A command sent before the deadline and answered well after it is accepted today, but now it counts as a timeout. That is what SECONDS promises, though whoever chooses the value should check that it leaves room for a slow machine. A `send` that fails still gives `std::nullopt`, so the comparisons and their messages keep their meaning.

A test should pin down two cases. In the first, a registered program sleeps without servicing events, and the probe must exit with 1 shortly after SECONDS and name the unanswered command. In the second, a program becomes ready late but within SECONDS, and the probe must still run its checks and close the window.

@@ -6,15 +6,18 @@
 // Usage: demo_probe PID SECONDS GOLD DOLLAR COIN
 //   PID      the process that runs the demo (scripts/demo); waiting ends
 //            early when it is gone
-//   SECONDS  how long to wait for the program's window and first read
+//   SECONDS  how long to wait for the program's window and first read; the
+//            checks that follow get the same time anew
 //   GOLD, DOLLAR, COIN  what the three price fields must hold
 #include <signal.h>
 #include <tcl.h>
 #include <tk.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -26,7 +29,7 @@
 Tcl_Interp* interp = nullptr;
 
 // Runs one command given word by word; nullopt when it fails.
-std::optional<std::string> call(std::initializer_list<std::string> words) {
+std::optional<std::string> call(const std::vector<std::string>& words) {
   std::vector<Tcl_Obj*> objects;
   for (const std::string& word : words) {
     objects.push_back(Tcl_NewStringObj(word.data(), static_cast<int>(word.size())));
@@ -36,6 +39,37 @@
   for (Tcl_Obj* object : objects) Tcl_DecrRefCount(object);
   if (status != TCL_OK) return std::nullopt;
   return std::string(Tcl_GetStringResult(interp));
+}
+
+// What on_alarm says; written only while no alarm is set.
+char overdue[256] = "";
+
+// Ends the probe from within a send that is not answered. Only
+// async-signal-safe calls are allowed here.
+void on_alarm(int) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, overdue, std::strlen(overdue));
+  _exit(1);
+}
+
+// Has the named program run one command; nullopt when it fails. Tk's send
+// waits for as long as the other program lives, so an alarm ends the probe
+// when no answer has come by the limit. The time left is rounded up to whole
+// seconds and is at least one, as alarm(0) would set none.
+std::optional<std::string> ask(const std::string& name, std::initializer_list<std::string> command,
+                               std::chrono::steady_clock::time_point limit) {
+  std::vector<std::string> words = {"send", name};
+  std::string line;
+  for (const std::string& word : command) {
+    words.push_back(word);
+    line += " " + word;
+  }
+  std::snprintf(overdue, sizeof overdue, "demo_probe: timed out; no answer to:%s\n", line.c_str());
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(limit - std::chrono::steady_clock::now()).count();
+  alarm(left > 0 ? static_cast<unsigned>(left) : 1u);
+  const auto answer = call(words);
+  alarm(0);
+  return answer;
 }
 
 std::vector<std::string> split_list(const std::string& list) {
@@ -67,7 +101,8 @@
     return 2;
   }
   const pid_t demo = static_cast<pid_t>(std::atol(argv[1]));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  const std::chrono::seconds patience(std::atoi(argv[2]));
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   const std::string expected[] = {argv[3], argv[4], argv[5]};
   const char* const fields[] = {"gold_price", "dollar_price", "coin_price"};
 
@@ -78,6 +113,7 @@
     return 2;
   }
   call({"wm", "withdraw", "."});
+  signal(SIGALRM, on_alarm);
 
   std::string seen = "no program registered on the display";
   while (std::chrono::steady_clock::now() < deadline) {
@@ -92,30 +128,32 @@
     // The notice is made once the update check has answered, and the coin
     // field is filled last by the start's read: together they say the
     // constructor is done.
-    const auto notice = call({"send", *name, "winfo", "exists", ".message_label"});
-    const auto coin = call({"send", *name, "set", "coin_price"});
+    const auto notice = ask(*name, {"winfo", "exists", ".message_label"}, deadline);
+    const auto coin = ask(*name, {"set", "coin_price"}, deadline);
     seen = "notice made: " + notice.value_or("?") + ", coin price: '" + coin.value_or("?") + "'";
     if (notice != "1" || !coin || coin->empty()) continue;
 
+    // Counted from here, so that a slow start takes no time from the checks.
+    const auto checked_by = std::chrono::steady_clock::now() + patience;
     int failures = 0;
     for (int i = 0; i < 3; ++i) {
-      const auto value = call({"send", *name, "set", fields[i]});
+      const auto value = ask(*name, {"set", fields[i]}, checked_by);
       if (value != expected[i]) {
         std::fprintf(stderr, "demo_probe: %s holds '%s', expected '%s'\n", fields[i],
                      value.value_or("?").c_str(), expected[i].c_str());
         ++failures;
       }
     }
-    call({"send", *name, "update", "idletasks"});
-    const auto mapped = call({"send", *name, "winfo", "ismapped", ".message_label"});
-    const auto text = call({"send", *name, ".message_label", "cget", "-text"});
+    ask(*name, {"update", "idletasks"}, checked_by);
+    const auto mapped = ask(*name, {"winfo", "ismapped", ".message_label"}, checked_by);
+    const auto text = ask(*name, {".message_label", "cget", "-text"}, checked_by);
     if (mapped != "1" || !text || text->empty()) {
       std::fprintf(stderr, "demo_probe: the update notice is not shown (mapped %s, text '%s')\n",
                    mapped.value_or("?").c_str(), text.value_or("?").c_str());
       ++failures;
     }
     // Closed once the answer is on its way back, as the close box would.
-    if (!call({"send", *name, "after", "idle", "destroy", "."})) {
+    if (!ask(*name, {"after", "idle", "destroy", "."}, checked_by)) {
       std::fprintf(stderr, "demo_probe: could not close the window\n");
       ++failures;
     }
